The code that builds the garage showroom's scenery repeats itself. The floor and the turntable are the same kind of round mesh built by two near-identical blocks, and their heights are separate literals that agree only because a comment asks the next editor to keep them in step. The skyline painter does its own index arithmetic and converts each colour channel by hand. Please simplify this so that the shared shape and the link between the heights are stated once. The meshes and the skyline pixels must come out exactly as they do now.

I start with the floor and the turntable, because that is where the repetition can do harm. `Floor()` and `Turntable()` each hold a static initialised by a lambda that creates an `engine::MeshBuilder`, makes one `AddCylinderY` call and returns `Build` with a name. The two calls differ only in base height, radius, height and colours. Both use 40 sides, and both pass the radius twice because the shape is a straight cylinder.

The heights are the real weakness. The floor has its base at -0.3 and is 0.25 high, so its top lies at -0.05, which is where the turntable's base must be. The turntable is 0.05 high and therefore ends at 0. The code writes these as four independent literals, and a comment in `Turntable()` says that changing one means changing the other. If someone makes the turntable 0.1 high and overlooks the comment, its top rises to 0.05 and nothing in the code objects.

Only two of the four numbers are free choices, the two heights. If I fix the top of the turntable at 0, its base is minus its own height, and the floor's base is the turntable's base minus the floor's height. So I declare `kTurntableHeight` and `kFloorHeight` as constants and derive `kTurntableBase` and `kFloorBase` from them. The comment's demand then becomes arithmetic that the compiler carries out.

The direction of the derivation matters, because these are floats. Working upwards from the floor, as the present comment does, -0.3f + 0.25f gives about -0.05000001, which is not the same float as -0.05f. Working downwards, the turntable's base is exactly -0.05f, and -0.05f - 0.25f rounds to the same float as -0.3f. Both cylinders therefore receive the arguments they receive today, and no vertex moves.

For the shape itself I add a small function, `Slab`, which takes a name, base, radius, height and the two colours, and contains the single `AddCylinderY` call with its 40 sides. `Floor()` and `Turntable()` stay as they are called now, each with its own static, which is still initialised on first use. I considered one function holding both meshes, but the separate accessors return references to their own statics and read well, so merging them would gain little.

The skyline painter has a milder form of the same problem. It sizes `rgba` up front, computes a pointer from `(y * kWidth + x) * 4` for each pixel, and then writes the red, green, blue and alpha bytes in four statements, three of which are the same conversion. The loops run over rows and then over columns within a row, so the pixels are already visited in storage order. Appending the bytes gives the same layout without any index.

Take the pixel at column 1, row 2. Today its pointer starts at byte (2 * 256 + 1) * 4, which is 2052. With appending, 513 pixels come before it, and 513 times 4 is again 2052. If that pixel is a lit window with the colour 0.95, 0.8, 0.45, the present lines store 242, 204, 114 and 255. The loop over the channels multiplies the same floats by 255 and truncates in the same way, so the first three bytes are the same.

The fourth byte deserves a check, because today it is the literal 255 and I take it from `c.a` instead. Every `Color` in the expression that chooses `c` is built from three values, and the alpha of `Color` defaults to 1, so the conversion gives exactly 255. A later colour with a different alpha would show up in the picture, which I think is more honest than silently ignoring it, but I say in a comment that opacity now rests on that default. I also replace the sized constructor with `reserve`, because appending to an already filled vector would double its length, and `SetPixels` ignores a buffer of the wrong size.

The loop that fills `tops` can lose its index too. At present the outer loop has no increment of its own, and the inner one advances `x` while testing both the tower's width and the picture's edge. What it means is simply "append `w` copies of `top` until there are enough columns". I write it that way, using the vector's own size as the progress measure, and cut the surplus with `resize` afterwards.

The case to watch is the last tower. Suppose 250 columns are filled and the next width is 19. The present inner loop writes columns 250 to 255 and stops because `x` has reached 256. The new loop grows the vector to 269 entries, and `resize` then trims it to 256, which leaves the same values in the same columns. If a tower ends exactly at column 256, both loops stop without starting another one.

The sequence from `next` must not shift, because the number generator is shared and every later result depends on how many numbers have been drawn. Both versions draw the width first and the height second, once per tower, and both start a new tower under the same condition, namely fewer than 256 columns filled. The painting loop therefore starts from the same generator state, and I leave the window test, with its conditional draw, untouched.

A test should pin down results, since this is meant to change none. It can compare the bounds of the two meshes: the floor should reach from -0.3 to -0.05 and the turntable from -0.05 to 0, with radii of 14 and 3.4. For the picture, the useful checks are a buffer of 256 * 64 * 4 bytes, an alpha of 255 everywhere, and equality with the bytes that the present code produces. These functions are internal to the file, so such a test probably has to build the garage scene and inspect its objects.

@@ -47,6 +47,12 @@
 constexpr SceneLook kShowroom{{0.13f, 0.15f, 0.19f, 1.0f}, {1.0f, 0.97f, 0.92f, 1.0f}, 1.1f, {38.0f, 150.0f, 0.0f},
                               {0.62f, 0.64f, 0.7f, 1.0f},  {0.25f, 0.25f, 0.27f, 1.0f}, 30.0f,  90.0f};
 constexpr float kTurnSpeed = 20.0f;
+// The turntable's top lies at height 0 and the floor's top at the turntable's base, so both bases
+// follow from the two heights.
+constexpr float kTurntableHeight = 0.05f;
+constexpr float kFloorHeight = 0.25f;
+constexpr float kTurntableBase = -kTurntableHeight;
+constexpr float kFloorBase = kTurntableBase - kFloorHeight;
 // Measured along z from the turntable's centre, not from the camera: the camera is placed at z
 // -9.4, so the picture stands 23.4 beyond it.
 constexpr float kBackdropDistance = 14.0f;
@@ -55,22 +61,25 @@
 // sideways.
 std::shared_ptr<engine::Texture2D> Skyline() {
   constexpr int kWidth = 256, kHeight = 64;
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth * kHeight * 4));
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kWidth * kHeight * 4));
   // A fixed start value gives the same skyline on every build. The unsigned arithmetic wraps at 32
   // bits, which the sequence relies on.
   uint32_t h = 12345;
   auto next = [&h] { return h = h * 1664525u + 1013904223u; };
-  std::vector<int> tops(kWidth);
-  for (int x = 0; x < kWidth;) {
-    const int w = 6 + static_cast<int>(next() % 14);
+  // The height of the skyline at each column, filled tower by tower.
+  std::vector<int> tops;
+  while (tops.size() < static_cast<size_t>(kWidth)) {
+    // Towers are 6 to 19 columns wide and 14 to 53 rows high, so at least 11 of the 64 rows stay
+    // sky.
+    const size_t w = 6 + next() % 14;
     const int top = 14 + static_cast<int>(next() % 40);
-    // Towers are 6 to 19 columns wide and 14 to 53 rows high, so at least 11 of the 64 rows stay
-    // sky. The second test cuts the last tower off at the picture's edge.
-    for (int i = 0; i < w && x < kWidth; ++i) tops[static_cast<size_t>(x++)] = top;
+    tops.insert(tops.end(), w, top);
   }
+  // Cuts the last tower off at the picture's edge.
+  tops.resize(static_cast<size_t>(kWidth));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
       const bool tower = y < tops[static_cast<size_t>(x)];
       // Window places sit on a grid over the whole picture, columns 1, 4, 7 and rows 2, 6, 10 and
       // so on, and about one in three is lit. The number is drawn last, so only grid places inside
@@ -80,10 +89,9 @@
       // 0.29, so the casts to bytes below cannot overflow.
       const float sky = 0.12f + 0.1f * static_cast<float>(y) / kHeight;
       const Color c = window ? Color{0.95f, 0.8f, 0.45f} : tower ? Color{0.07f, 0.08f, 0.11f} : Color{sky * 0.7f, sky * 0.8f, sky * 1.3f};
-      p[0] = static_cast<uint8_t>(c.r * 255.0f);
-      p[1] = static_cast<uint8_t>(c.g * 255.0f);
-      p[2] = static_cast<uint8_t>(c.b * 255.0f);
-      p[3] = 255;
+      // The loops visit the pixels in the order they are stored, so each one is appended. The
+      // colours above leave alpha at its default of 1, which makes the picture opaque.
+      for (const float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(channel * 255.0f));
     }
   }
   auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight);
@@ -105,24 +113,24 @@
   return mesh;
 }
 
+// A flat round slab about the y axis, reaching from `base` up by `height`.
+std::shared_ptr<engine::Mesh> Slab(const char* name, float base, float radius, float height, Color side, Color ends) {
+  constexpr int kSides = 40;
+  engine::MeshBuilder b;
+  b.AddCylinderY({0.0f, base, 0.0f}, radius, radius, height, kSides, side, ends);
+  return b.Build(name);
+}
+
 // The floor of the showroom, and the turntable standing on it.
 const std::shared_ptr<engine::Mesh>& Floor() {
-  static const auto mesh = [] {
-    engine::MeshBuilder b;
-    b.AddCylinderY({0.0f, -0.3f, 0.0f}, 14.0f, 14.0f, 0.25f, 40, {0.16f, 0.17f, 0.19f, 1.0f}, {0.2f, 0.21f, 0.23f, 1.0f});
-    return b.Build("Floor");
-  }();
+  static const auto mesh =
+      Slab("Floor", kFloorBase, 14.0f, kFloorHeight, {0.16f, 0.17f, 0.19f, 1.0f}, {0.2f, 0.21f, 0.23f, 1.0f});
   return mesh;
 }
 
 const std::shared_ptr<engine::Mesh>& Turntable() {
-  static const auto mesh = [] {
-    engine::MeshBuilder b;
-    // The heights chain with the floor's: -0.3 + 0.25 = -0.05, the turntable's own y, and -0.05 +
-    // 0.05 = 0. Change one of them and the other has to follow.
-    b.AddCylinderY({0.0f, -0.05f, 0.0f}, 3.4f, 3.4f, 0.05f, 40, {0.55f, 0.57f, 0.6f, 1.0f}, {0.36f, 0.37f, 0.4f, 1.0f});
-    return b.Build("Turntable");
-  }();
+  static const auto mesh = Slab("Turntable", kTurntableBase, 3.4f, kTurntableHeight, {0.55f, 0.57f, 0.6f, 1.0f},
+                                {0.36f, 0.37f, 0.4f, 1.0f});
   return mesh;
 }
 
